The package command tests check reading an archive at an offset with a single one-file bzip2 archive behind 12345 filler bytes. A zlib archive, or a real source tree with its modes and times, is never read back from inside a larger file. Installers carry exactly such archives, so please widen the coverage of `--offset` for `pkg list` and `pkg extract`. Include the round trip in its three compression modes, offsets one byte off, a second archive in the same file, extraction by name, and refusing or overwriting existing files. The existing checks must stay.

The test ArchivesInsideOtherFilesOpenAtTheirOffset builds one file, setup.bin, from 12345 bytes of 'S' and a bzip2 archive with the single entry inside.txt. It lists that archive with `--offset 12345` and checks the listing. It also checks that the same file without an offset is refused with "unsupported package file format". That proves the option works once, for one compression and one small payload.

The parameterised round trip is much stronger, because it builds a real tree, lists it, extracts it, and compares names, sizes, modes, times and digests. However, its calls to `list` and `extract` pass only the path of the archive that `create` has just written. A mistake that shows only with a zlib stream or a large payload at a nonzero position would therefore pass both tests.

The simplest way to close this gap is to give the round trip one more parameter. ModeCase already carries the option and the expected compression name, so a stubSize member fits beside them. With a default of 0, the three present cases keep their initialisers and still read the archive at its own path. A separate embedded round trip would have to repeat the whole expected listing, and the two copies could drift apart.

When stubSize is greater than 0, the test copies the bytes of the created archive into setup.bin behind that many filler bytes, and `list` and `extract` then open setup.bin. The expected strings do not change, and that is the point: the listing and the extracted tree must not depend on where the archive sits in the file.

Two small fixture functions carry this. makeStubbed writes the filler followed by the archive, and the existing offset test can use it in place of its own stub variable. atOffset returns the `--offset` arguments, or an empty list for 0, so the plain cases still run without the option and their command lines stay as they are today.

The three stub sizes differ on purpose. The deflate case keeps 12345, which the existing test already uses. The bzip2 case uses 1, the smallest real offset, where a reader that ignored the option would start only one byte too early. The store case uses 400000, which should be more than the length of the archive itself, so confusing a position in the file with a position in the archive would lead far outside the right data.

As an example, take the bzip2 mode. Under the present lines there is one such case, and `list` receives just the path of a.qvPackage. Under the new lines a second case, bzip2Stubbed, writes 'S' plus the archive to setup.bin and runs `list` on it with `--offset 1`. The long listing must still begin with "format 2 compression bzip2 files 5", and extraction must still give back the source tree.

The existing offset test should also show that the offset is exact. I want it to try 12344 and 12346 as well. At 12344 the first four bytes are one 'S' and the first three bytes of the magic number. At 12346 they are the last three bytes of the magic number and the low byte of the version field. Neither is a magic number that ArchiveBytes writes, so both must give exit code 1 and the same text as the run without an offset.

A file may also hold more than one archive. For that I build a zlib archive followed by a bzip2 archive behind 100 filler bytes, and open the second one at 100 plus the size of the first. Both contain shared.txt with different contents. If the program opened the wrong archive, the compression name, the file names and the contents would all differ.

The values in that listing follow from format2Stream. The stream has 20 bytes in front, and each of the two entries takes 18 bytes plus a ten-byte name, so the contents begin at 76. second.txt is one byte long, which puts shared.txt at 77. The existing test prints 48 for inside.txt by the same arithmetic, which also confirms that this column is counted within the stream and not within the surrounding file.

I give the entries of the second archive their own modes and times, 0440 and 0600, and compare the extracted folder with one written by makeFile. The tree function then checks modes, times and digests together. I keep the entries in byte order, so the expectation does not rely on whether `list` sorts an archive that was not made by `create`.

Extraction by name and the overwrite rules deserve one test at an offset too. Asking for b.txt must write just that file. A following extraction of everything must then be refused because of b.txt, without creating a.txt, and `--overwrite` must let it through. At the end I compare setup.bin with the bytes it had before, since reading from an installer must not alter it.

Some cases I leave out because I would be guessing. I do not open the first of the two archives, since how the program treats bytes behind an archive would have to be checked first. I do not expect a particular message for an offset past the end of the file either. For a pattern without a match at an offset I check just the error text, and the exit code there is probably 1.

I also keep the option to `list` and `extract`, the two commands that the existing offset test already passes it to. Whether other subcommands accept it still has to be checked. Every new expectation then rests on texts and formats that the tests already rely on, and the program itself needs no change.

@@ -47,6 +47,21 @@
             QFile::setPermissions(file, permissions);
         const utimbuf times{time_t(time), time_t(time)};
         ::utime(QFile::encodeName(file).constData(), &times);
+    }
+
+    // Writes `archive` behind `stubSize` filler bytes, the way an installer carries its archive.
+    void makeStubbed(const QString &name, const QByteArray &archive, qsizetype stubSize)
+    {
+        TestSupport::writeFile(path(name), QByteArray(stubSize, 'S') + archive);
+    }
+
+    // The arguments that open an archive at `offset`. There are none for 0, so an archive in a file
+    // of its own is opened without the option.
+    static QStringList atOffset(qsizetype offset)
+    {
+        if (offset == 0)
+            return {};
+        return {QStringLiteral("--offset"), QString::number(offset)};
     }
 
     // Relative path, size, mode and time of every file below `folder`, and its bytes' digest.
@@ -91,6 +106,7 @@
     const char *name;
     const char *option;
     const char *compression;
+    qsizetype stubSize = 0;   // filler bytes before the archive when it is listed and extracted
 };
 
 class PkgRoundTrip : public PkgFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -103,7 +119,13 @@
     // is reported there as zlib.
     const ProgramRun create = tess({"pkg", "create", archive, path(QStringLiteral("src")), GetParam().option});
     ASSERT_EQ(create.exitCode, 0) << create.err.constData();
-    const ProgramRun list = tess({"pkg", "list", archive});
+    // With a stub, the archive is listed and extracted from a larger file that holds it behind the
+    // filler. Everything expected below stays the same.
+    const qsizetype stubSize = GetParam().stubSize;
+    const QString package = stubSize > 0 ? path(QStringLiteral("setup.bin")) : archive;
+    if (stubSize > 0)
+        makeStubbed(QStringLiteral("setup.bin"), TestSupport::readFile(archive), stubSize);
+    const ProgramRun list = tess(QStringList{"pkg", "list", package} + atOffset(stubSize));
     // Names are relative to the source folder, and the hidden file is included. Sizes follow the
     // contents ("secret\n" is 7 bytes, "#define ACME 1\n" is 15) and modes follow the permissions
     // set by `makeFile`. Time 1600000000 is listed as 2020-09-13 12:26:40.
@@ -112,10 +134,10 @@
                         "0644 300000 2020-09-13 12:33:20 firmware/image.bin\n"
                         "0440 15 2020-09-13 12:26:40 include/acme.h\n"
                         "0750 18 2020-09-13 12:31:40 tools/run.sh\n");
-    const ProgramRun longList = tess({"pkg", "list", archive, "--long"});
+    const ProgramRun longList = tess(QStringList{"pkg", "list", package, "--long"} + atOffset(stubSize));
     EXPECT_TRUE(longList.out.startsWith(QByteArray("format 2 compression ") + GetParam().compression + " files 5\n"))
         << longList.out.constData();
-    const ProgramRun extract = tess({"pkg", "extract", archive, path(QStringLiteral("out"))});
+    const ProgramRun extract = tess(QStringList{"pkg", "extract", package, path(QStringLiteral("out"))} + atOffset(stubSize));
     ASSERT_EQ(extract.exitCode, 0) << extract.err.constData();
     // Names, sizes, modes, times and digests must all survive the round trip.
     EXPECT_EQ(tree(path(QStringLiteral("out"))), tree(path(QStringLiteral("src"))));
@@ -127,7 +149,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PkgRoundTrip,
                          ::testing::Values(ModeCase{"deflate", "--deflate", "zlib"}, ModeCase{"bzip2", "--bzip2", "bzip2"},
-                                           ModeCase{"store", "--store", "zlib"}),
+                                           ModeCase{"store", "--store", "zlib"},
+                                           // The smallest offset, an odd one, and one larger than
+                                           // the archive itself.
+                                           ModeCase{"bzip2Stubbed", "--bzip2", "bzip2", 1},
+                                           ModeCase{"deflateStubbed", "--deflate", "zlib", 12345},
+                                           ModeCase{"storeStubbed", "--store", "zlib", 400000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PkgFixture, CreateNamesFilesByBaseNameLaterSourcesReplaceAndNamesAreSortedByBytes)
@@ -189,10 +216,9 @@
 
 TEST_F(PkgFixture, ArchivesInsideOtherFilesOpenAtTheirOffset)
 {
-    const QByteArray stub(12345, 'S');
     // 12345 filler bytes come before the archive, as in an installer with an archive after it. The
     // long listing shows that this archive uses bzip2.
-    TestSupport::writeFile(path(QStringLiteral("setup.bin")), stub + ArchiveBytes::format2Archive({{"inside.txt", "found"}}, 1));
+    makeStubbed(QStringLiteral("setup.bin"), ArchiveBytes::format2Archive({{"inside.txt", "found"}}, 1), 12345);
     const ProgramRun list = tess({"pkg", "list", path(QStringLiteral("setup.bin")), "--offset", "12345", "--long"});
     EXPECT_EQ(list.out.toStdString(), "format 2 compression bzip2 files 1\n0644 5 2023-11-14 22:13:20 48 inside.txt\n");
     EXPECT_EQ(tess({"pkg", "extract", path(QStringLiteral("setup.bin")), path(QStringLiteral("out")), "--offset=12345"}).exitCode, 0);
@@ -201,6 +227,70 @@
     const ProgramRun wrong = tess({"pkg", "list", path(QStringLiteral("setup.bin"))});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "tess pkg list: unsupported package file format\n");
+    // The offset is exact: one byte too early or too late misses the magic number, and the program
+    // does not search for it nearby.
+    for (const char *offset : {"12344", "12346"}) {
+        const ProgramRun beside = tess({"pkg", "list", path(QStringLiteral("setup.bin")), "--offset", offset});
+        EXPECT_EQ(beside.exitCode, 1) << offset;
+        EXPECT_EQ(beside.err, "tess pkg list: unsupported package file format\n") << offset;
+    }
+}
+
+TEST_F(PkgFixture, AnOffsetOpensTheSecondOfTwoArchives)
+{
+    // Both archives hold a shared.txt and their compressions differ, so opening the wrong one would
+    // show in the first line, the names and the contents.
+    const QByteArray first = ArchiveBytes::format2Archive({{"first.txt", "1"}, {"shared.txt", "from first"}});
+    const QByteArray second = ArchiveBytes::format2Archive(
+        {Entry("second.txt", "2", 0440, 1600000100), Entry("shared.txt", "from second", 0600, 1600000000)}, 1);
+    const qsizetype stubSize = 100;
+    const QString package = path(QStringLiteral("setup.bin"));
+    makeStubbed(QStringLiteral("setup.bin"), first + second, stubSize);
+    const QStringList offset = atOffset(stubSize + first.size());
+    const ProgramRun list = tess(QStringList{"pkg", "list", package, "--long"} + offset);
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    // The contents begin at 76 in the decompressed stream: 20 bytes, then two entries of 18 bytes
+    // with ten-byte names. The place of the archive in the file does not count.
+    EXPECT_EQ(list.out.toStdString(), "format 2 compression bzip2 files 2\n"
+                                      "0440 1 2020-09-13 12:28:20 76 second.txt\n"
+                                      "0600 11 2020-09-13 12:26:40 77 shared.txt\n");
+    const ProgramRun extract = tess(QStringList{"pkg", "extract", package, path(QStringLiteral("out"))} + offset);
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.constData();
+    // The same two files made by hand, so that modes and times are compared as well.
+    makeFile(QStringLiteral("want/second.txt"), "2", 1600000100, QFile::ReadOwner | QFile::ReadGroup);
+    makeFile(QStringLiteral("want/shared.txt"), "from second", 1600000000, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(tree(path(QStringLiteral("out"))), tree(path(QStringLiteral("want"))));
+}
+
+TEST_F(PkgFixture, SelectionAndOverwriteRulesHoldAtAnOffset)
+{
+    const QString package = path(QStringLiteral("setup.bin"));
+    const QString out = path(QStringLiteral("out"));
+    makeStubbed(QStringLiteral("setup.bin"), ArchiveBytes::format2Archive({{"a.txt", "alpha"}, {"b.txt", "beta"}}), 777);
+    const QByteArray before = TestSupport::readFile(package);
+    const QStringList offset = atOffset(777);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    // A named file is extracted alone.
+    ASSERT_EQ(tess(QStringList{"pkg", "extract", package, out, "b.txt"} + offset).exitCode, 0);
+    EXPECT_EQ(QDir(out).entryList(everything), QStringList{"b.txt"});
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("out/b.txt"))), "beta");
+    const ProgramRun nothing = tess(QStringList{"pkg", "extract", package, out, "*.c"} + offset);
+    EXPECT_EQ(nothing.err, "tess pkg extract: no file matching *.c in archive\n");
+
+    // The b.txt from above now stands in the way of the whole archive, and a.txt is not written.
+    const ProgramRun refused = tess(QStringList{"pkg", "extract", package, out} + offset);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "tess pkg extract: cannot overwrite file " + path(QStringLiteral("out/b.txt")).toUtf8() + "\n");
+    EXPECT_EQ(QDir(out).entryList(everything), QStringList{"b.txt"});
+
+    // Changed contents show that `--overwrite` really writes b.txt again.
+    TestSupport::writeFile(path(QStringLiteral("out/b.txt")), "mine");
+    EXPECT_EQ(tess(QStringList{"pkg", "extract", package, out, "--overwrite"} + offset).exitCode, 0);
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("out/a.txt"))), "alpha");
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("out/b.txt"))), "beta");
+    // The file around the archive is only read.
+    EXPECT_EQ(TestSupport::readFile(package), before);
 }
 
 TEST_F(PkgFixture, VerifyReportsTheMd5Texts)
